Text read from the database turns a no-break space, en dash or em dash into '?', because code page 949 has none of them. Rows edited with outside tools can easily contain these, so read them as a plain space or hyphen to keep the text legible.

FromDatabaseText returns plain ASCII as it is and hands other text to pelorin::Utf8ToCp949, in one call when no F4 byte is present. That conversion replaces a character it cannot represent with '?'. Code page 949 has no U+00A0, U+2013 or U+2014, so these three come out as question marks although an ASCII character says nearly the same. Text that ToDatabaseText stores starts out as code page 949 bytes and so should not contain them. They probably arrive when somebody edits a row with another tool or pastes from a word processor.

I replace these characters in the UTF-8 text before the conversion. Looking for '?' in the converted result would not work, because a genuine question mark looks the same there and the original character is already lost. Changing Utf8ToCp949 itself would also affect its other users, while the need here is only for database text. Doing the replacement once, right after the ASCII check, means that the search for kEscapeLead and everything after it work on the replaced text. A small table keeps each character beside its substitute.

For example, "A\xE2\x80\x93B" reads as "A?B" today and will read as "A-B". Likewise "10\xC2\xA0kg" changes from "10?kg" to "10 kg". An escape such as F4 8F BA 81 contains none of the three sequences, so it still stands for byte 0x81. UTF-8 sequences of valid characters do not match in the middle of one another, so a plain byte search is safe.

The stored row does not change. PostgresBackend binds text through ToDatabaseText, so a lookup with the hyphen that was read will not match a stored en dash, but a lookup with '?' does not match it today either. A test should pin down the three characters, a repeated dash, a text that mixes a dash with an escape, and another unsupported character such as an emoji, which should still give '?'. It should also check that the code page 949 horizontal bar, A1 AA, still round-trips, since it decodes to U+2015 and is not in the table.

@@ -32,6 +32,28 @@
     out.push_back('\x8F');
     out.push_back(static_cast<char>(0xB8 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Characters code page 949 lacks, each with the ASCII character it reads as instead of '?'.
+struct AsciiFold {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr AsciiFold kAsciiFolds[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+};
+
+std::string FoldToAscii(std::string_view utf8) {
+    std::string out(utf8);
+    for (const AsciiFold& fold : kAsciiFolds) {
+        std::size_t pos = 0;
+        while ((pos = out.find(fold.utf8, pos)) != std::string::npos) {
+            out.replace(pos, fold.utf8.size(), 1, fold.ascii);
+        }
+    }
+    return out;
 }
 
 // The byte an escape at pos stands for, or -1 when there is none.
@@ -89,6 +111,8 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
+    const std::string folded = FoldToAscii(utf8);
+    utf8 = folded;
     // Without any F4 byte there can be no escape, so one conversion does.
     if (utf8.find(kEscapeLead) == std::string_view::npos) {
         return pelorin::Utf8ToCp949(utf8);
